The asynchronous lookup tests check result pointers only against the whole test array, not against the length the lookup was given. An answer that runs past the caller's buffer could therefore pass unnoticed. The size reported with WSAENOBUFS is only compared with 40, so nothing shows that a retry with that size works. No test has two lookups pending at once either. Please have successful loopback answers checked against the offered length, pin down the reported size at its boundary, and cover two pending lookups that use separate buffers. Callers depend on all three.

The fixture owns one array, buf_, of MAXGETHOSTSTRUCT + 1 bytes, which is 1025, while ByName offers 1024 bytes by default and 40 in the too-small case. InBuffer accepts a pointer when it lies anywhere in buf_, so its limit is sizeof buf_ whatever length the lookup received. The localhost test therefore never compares a result with the length that the caller actually passed, although that length is the contract.

InBuffer also looks only at where a pointer starts. A name that begins on the last byte of the array and has no terminator there passes, and strlen then reads on past the end. The same holds for an address whose first byte is inside and whose other three are not. The alias loop has a similar gap, because it reads each slot of the list after the first without first asking whether that slot lies in the buffer.

Nothing looks at the bytes behind the offered part after a successful lookup. The array is one byte larger than MAXGETHOSTSTRUCT and is filled with 0xAB, so an overrun would leave a trace there, but Untouched only answers for the whole array and is only useful when a lookup fails or is cancelled.

A concrete case shows the difference. Suppose a lookup is offered 96 bytes and h_name points at offset 100. InBuffer compares 100 with 1025 and returns true. With the limit taken from the offered length, end is buf + 96, the pointer lies beyond it, and the check fails as it should.

So I want one routine that judges a successful loopback answer, given a buffer and the number of bytes offered. CheckLoopbackEntry first makes sure the THostEnt record itself fits, then follows h_name, h_aliases and h_addr_list. For each target it asks whether all its bytes end within the offered length: four bytes for an address, a pointer's size for a list slot, and a terminator found by memchr for a string. Finally it requires the fill pattern to stand from the offered length to the end of the array.

The order inside the routine matters. Every list slot is tested before it is dereferenced, including the null entry that ends the list, so a broken answer fails an assertion instead of sending the test into foreign memory. The checks that guard a later read are ASSERTs, and the rest are EXPECTs, so one run can report several faults. An ASSERT in a helper only leaves the helper, which is acceptable here because no caller reads the entry afterwards.

I considered giving InBuffer a length parameter and leaving the rest in the tests. That would repeat the size arithmetic at each call and leave the address lookup with its thinner set of checks, since it looks only at the name and the first address. Both kinds of lookup fill the same THostEnt record, so one routine for both is the better fit. The address test thereby gains the checks of type, length and aliases that the localhost test already makes. It offers sizeof buf_, so there the final pattern check has no bytes left to examine, while the pointer checks work in full.

The too-small test is the next weak spot. It offers 40 bytes, expects WSAENOBUFS and a length above 40, and stops. A reported length of 41 would satisfy it even if the answer needed far more. The point of reporting a size is that the caller can allocate that much and ask again, and the test's name promises the size needed.

I therefore use the reported value as the input of two further lookups. If the report is 96, the second lookup offers 95 bytes and must fail with WSAENOBUFS, report 96 again and leave the buffer untouched. The third offers 96, must succeed, and must pass CheckLoopbackEntry with 96 as the limit. This is also where the pattern check is strongest, because everything from byte 96 to the end of the array serves as a guard. Both expectations follow from the meaning of a needed size, though the exact comparison inside the lookup is something I infer from that meaning.

These three lookups share buf_ safely, because the first two are required to write nothing. The final check therefore still sees the original fill behind the entry. I also assert that the reported size is no more than MAXGETHOSTSTRUCT before using it, so that a wild value cannot make the test offer more memory than the array has.

The last gap is overlap. A program may start a second lookup before the first has answered, and the handle in wParam is what tells the completions apart. To show that they are kept apart I need a second array, other_, filled in SetUp like the first. One request for localhost gets buf_ with the full length, and the other gets other_ with only 40 bytes. A resolver delay of 50 ms holds both back, so they are both pending when the loop starts.

Using one success and one failure is deliberate. If both succeeded, two swapped answers would look alike. Here the first handle must carry error 0 and fill buf_, while the second must carry WSAENOBUFS and leave other_ intact, so crossing either the handles or the buffers breaks a check. Neither request depends on an outside name server, which keeps the case quick. The order of the completions is not something I want to promise, so CompletionOf finds each by its handle, and a drain afterwards makes sure that exactly two have been recorded.

Some existing pieces follow along. Untouched keeps its meaning for the tests that call it, but it now rests on UntouchedFrom, which takes a buffer and a starting byte. Entry and InBuffer lose their purpose once the routine holds their work. In the localhost test the upper bound for the reported length drops from 1025 to MAXGETHOSTSTRUCT, which is what ByName really offers. The comment above the fixture has to speak of two buffers and of tests with more than one lookup.

No check is lost in this. The type, the address length, the non-empty name, the first address of 127.0.0.1 and the placement of each alias are all still required, and the placement rules become stricter. The library itself stays as it is. If one of the new expectations fails, the place to look is how the lookup computes and compares its size, because a caller that trusts the reported length would meet the same fault.

@@ -13,9 +13,10 @@
 
 // Tests asynchronous host lookups through a window that records each lookup completion and each
 // timer tick. The completion's handle comes from wParam, its length from the low word of lParam
-// and its error from the high word. SetUp fills the result buffer with 0xAB so Untouched can prove
-// nothing was written. Each test starts a lookup, runs the loop until a completion is recorded,
-// then checks either the host entry packed into the buffer or that the buffer is still intact.
+// and its error from the high word. SetUp fills both result buffers with 0xAB so that a test can
+// prove which bytes were not written. Each test starts one or more lookups, runs the loop until the
+// completions it expects are recorded, then checks either the host entry packed into the bytes
+// offered or that the buffer is still intact.
 // TearDown resets the simulated resolver delay so one test's delay cannot slow the next.
 constexpr UINT kLookupMsg = WM_USER + 2;
 
@@ -29,8 +30,9 @@
  protected:
   void SetUp() override {
     WinsockTest::SetUp();
-    // Untouched compares every byte against this same pattern.
+    // UntouchedFrom compares bytes against this same pattern.
     std::memset(buf_, 0xAB, sizeof buf_);
+    std::memset(other_, 0xAB, sizeof other_);
     target_ = AllocateHWnd([this](UINT msg, WPARAM w, LPARAM l) {
       if (msg == kLookupMsg) done_.push_back({w, LOWORD(l), HIWORD(l)});
       if (msg == WM_TIMER) ++ticks_;
@@ -45,27 +47,65 @@
   }
 
   winsock::HANDLE ByName(const char* name, int len = winsock::MAXGETHOSTSTRUCT) {
-    return api::WSAAsyncGetHostByName(target_, kLookupMsg, name, buf_, len);
-  }
-  const winsock::THostEnt& Entry() const {
-    // alignas(8) on buf_ keeps the pointer fields of the entry read here aligned.
-    return *reinterpret_cast<const winsock::THostEnt*>(buf_);
-  }
-  // Every pointer in a result must land inside buf_, because the lookup packs the strings and
-  // lists into the caller's buffer.
-  bool InBuffer(const void* p) const {
-    const char* c = static_cast<const char*>(p);
-    return c >= buf_ && c < buf_ + sizeof buf_;
-  }
-  // The buffer is untouched when every byte still has the fill pattern.
-  bool Untouched() const {
-    for (unsigned char c : buf_)
-      if (c != 0xAB) return false;
+    return ByNameInto(buf_, name, len);
+  }
+  // One byte more than a lookup is normally offered, so that an overrun has somewhere to show.
+  using Buffer = char[winsock::MAXGETHOSTSTRUCT + 1];
+  winsock::HANDLE ByNameInto(Buffer& buf, const char* name, int len) {
+    return api::WSAAsyncGetHostByName(target_, kLookupMsg, name, buf, len);
+  }
+  // The recorded completion of one request, or null while it has not arrived.
+  const Completion* CompletionOf(winsock::HANDLE h) const {
+    for (const Completion& c : done_)
+      if (c.handle == h) return &c;
+    return nullptr;
+  }
+  // Checks a successful answer for the loopback address. The lookup packs the strings and lists
+  // into the `offered` bytes it was given, so whatever a pointer leads to must end within them.
+  void CheckLoopbackEntry(const Buffer& buf, int offered) const {
+    const char* end = buf + offered;
+    auto holds = [&](const void* p, std::size_t size) {
+      const char* c = static_cast<const char*>(p);
+      return c >= buf && c <= end && static_cast<std::size_t>(end - c) >= size;
+    };
+    auto holdsText = [&](const char* s) {
+      return holds(s, 1) && std::memchr(s, 0, end - s) != nullptr;
+    };
+    // alignas(8) on the buffers keeps the pointer fields of the entry read here aligned.
+    const auto& e = *reinterpret_cast<const winsock::THostEnt*>(buf);
+    ASSERT_TRUE(holds(&e, sizeof e));
+    EXPECT_EQ(e.h_addrtype, winsock::AF_INET);
+    EXPECT_EQ(e.h_length, 4);
+    ASSERT_TRUE(holdsText(e.h_name));
+    EXPECT_GT(std::strlen(e.h_name), 0u);
+    // Both lists end at a null entry. Each slot, that one included, is checked before it is read.
+    ASSERT_TRUE(holds(e.h_aliases, sizeof(char*)));
+    for (char** a = e.h_aliases; *a != nullptr;) {
+      EXPECT_TRUE(holdsText(*a));
+      ASSERT_TRUE(holds(++a, sizeof(char*)));
+    }
+    ASSERT_TRUE(holds(e.h_addr_list, sizeof(char*)));
+    ASSERT_TRUE(holds(e.h_addr_list[0], 4));
+    std::uint32_t first;
+    std::memcpy(&first, e.h_addr_list[0], 4);
+    EXPECT_EQ(first, htonl(0x7F000001));
+    for (char** a = e.h_addr_list; *a != nullptr;) {
+      EXPECT_TRUE(holds(*a, 4));
+      ASSERT_TRUE(holds(++a, sizeof(char*)));
+    }
+    EXPECT_TRUE(UntouchedFrom(buf, offered)) << "nothing is written past the bytes offered";
+  }
+  // Bytes are untouched when they still have the fill pattern.
+  static bool UntouchedFrom(const Buffer& buf, int from) {
+    for (std::size_t i = from; i < sizeof buf; ++i)
+      if (static_cast<unsigned char>(buf[i]) != 0xAB) return false;
     return true;
   }
+  bool Untouched() const { return UntouchedFrom(buf_, 0); }
 
   HWND target_ = 0;
-  alignas(8) char buf_[winsock::MAXGETHOSTSTRUCT + 1];
+  alignas(8) Buffer buf_;
+  alignas(8) Buffer other_;  // for a second lookup pending beside the first
   std::vector<Completion> done_;
   int ticks_ = 0;
 };
@@ -83,20 +123,8 @@
   EXPECT_EQ(done_[0].handle, h);
   EXPECT_EQ(done_[0].error, 0);
   EXPECT_GT(done_[0].length, 0);
-  EXPECT_LE(done_[0].length, static_cast<int>(sizeof buf_));
-  const winsock::THostEnt& e = Entry();
-  EXPECT_EQ(e.h_addrtype, winsock::AF_INET);
-  EXPECT_EQ(e.h_length, 4);
-  ASSERT_TRUE(InBuffer(e.h_name));
-  EXPECT_GT(std::strlen(e.h_name), 0u);
-  ASSERT_TRUE(InBuffer(e.h_addr_list));
-  ASSERT_TRUE(InBuffer(e.h_addr_list[0]));
-  std::uint32_t first;
-  std::memcpy(&first, e.h_addr_list[0], 4);
-  EXPECT_EQ(first, htonl(0x7F000001));
-  ASSERT_TRUE(InBuffer(e.h_aliases));
-  // The alias list ends at a null entry, and each alias must also be inside the buffer.
-  for (char** a = e.h_aliases; *a != nullptr; ++a) EXPECT_TRUE(InBuffer(*a));
+  EXPECT_LE(done_[0].length, winsock::MAXGETHOSTSTRUCT);
+  CheckLoopbackEntry(buf_, winsock::MAXGETHOSTSTRUCT);
   // Finished requests cannot be cancelled any more.
   EXPECT_EQ(api::WSACancelAsyncRequest(h), winsock::SOCKET_ERROR);
   EXPECT_EQ(api::WSAGetLastError(), winsock::WSAEINVAL);
@@ -171,6 +199,41 @@
   // offered.
   EXPECT_GT(done_[0].length, 40);
   EXPECT_TRUE(Untouched());
+  const int needed = done_[0].length;
+  ASSERT_LE(needed, winsock::MAXGETHOSTSTRUCT);
+  // One byte less than the reported size is still too small.
+  winsock::HANDLE shorter = ByName("localhost", needed - 1);
+  ASSERT_NE(shorter, 0u);
+  ASSERT_TRUE(RunLoopUntil([&] { return CompletionOf(shorter) != nullptr; }));
+  EXPECT_EQ(CompletionOf(shorter)->error, winsock::WSAENOBUFS);
+  EXPECT_EQ(CompletionOf(shorter)->length, needed);
+  EXPECT_TRUE(Untouched());
+  // Exactly the reported size is enough, and the rest of the buffer guards its end.
+  winsock::HANDLE exact = ByName("localhost", needed);
+  ASSERT_NE(exact, 0u);
+  ASSERT_TRUE(RunLoopUntil([&] { return CompletionOf(exact) != nullptr; }));
+  ASSERT_EQ(CompletionOf(exact)->error, 0);
+  CheckLoopbackEntry(buf_, needed);
+}
+
+TEST_F(WinsockLookupTest, PendingLookupsAnswerSeparatelyIntoTheirOwnBuffers) {
+  // Hold the resolver back so that both requests are pending together.
+  winsock::SimulateLookupDelay(50);
+  winsock::HANDLE roomy = ByName("localhost");
+  winsock::HANDLE tight = ByNameInto(other_, "localhost", 40);
+  ASSERT_NE(roomy, 0u);
+  ASSERT_NE(tight, 0u);
+  EXPECT_NE(roomy, tight);
+  ASSERT_TRUE(RunLoopUntil([&] { return done_.size() >= 2; }));
+  DrainMessages();
+  ASSERT_EQ(done_.size(), 2u);
+  // Either may finish first, so each completion is found by its handle.
+  ASSERT_NE(CompletionOf(roomy), nullptr);
+  ASSERT_NE(CompletionOf(tight), nullptr);
+  EXPECT_EQ(CompletionOf(tight)->error, winsock::WSAENOBUFS);
+  EXPECT_TRUE(UntouchedFrom(other_, 0)) << "the other request's answer must not land here";
+  ASSERT_EQ(CompletionOf(roomy)->error, 0);
+  CheckLoopbackEntry(buf_, winsock::MAXGETHOSTSTRUCT);
 }
 
 TEST_F(WinsockLookupTest, AddressLookupGivesTheNameOfLoopback) {
@@ -181,11 +244,7 @@
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(RunLoopUntil([&] { return !done_.empty(); }));
   ASSERT_EQ(done_[0].error, 0);
-  ASSERT_TRUE(InBuffer(Entry().h_name));
-  EXPECT_GT(std::strlen(Entry().h_name), 0u);
-  std::uint32_t first;
-  std::memcpy(&first, Entry().h_addr_list[0], 4);
-  EXPECT_EQ(first, loopback);
+  CheckLoopbackEntry(buf_, sizeof buf_);
   // The loopback address is 4 bytes long, so a length of 16 is rejected at once with handle 0 and
   // WSAEFAULT.
   EXPECT_EQ(
